When the Windows serial port misbehaves, the reason is lost. A failed write, read or wait comes back as false or as no bytes, a refused timeout, RTS or purge call goes unnoticed, and overruns or framing errors are never mentioned. Make these conditions visible in the Windows debug output, with the device path and, for failed calls, the system's reason, without flooding it once the device is gone. A successful open should appear there too. The "line settings refused" problem text should also say which settings were refused. Return values and gone detection must stay as they are.

The weakness is in what happens to an error once it is known. In writeByte, a failing WriteFile or FlushFileBuffers passes GetLastError to noteError and returns false. noteError only uses the code to decide whether to set gone_, and then the code is dropped. The caller learns that the byte did not go out, but not whether the driver refused the command, the adapter vanished or something else happened.

There is a second silent path in writeByte. When WriteFile succeeds but written is not 1, the function returns false without touching noteError at all. The write timeout is set to 1000 milliseconds, so this is most likely the case where the driver did not take the byte in time. It deserves its own wording, because there is no system error code to quote.

The read side has the same gap and one more. Both readAvailable and waitForByte call SetCommTimeouts and ignore the result. If that call fails in waitForByte, the port keeps whatever timeouts it had before, so a wait may return immediately or last for a different limit. From outside, that looks like a board that does not answer, which is a misleading symptom to chase.

The last gap is the driver's own record of reception trouble. Bytes can be lost to an overrun or damaged by a wrong baud rate while ReadFile still succeeds, and nothing in either read function asks about that. On Windows, ClearCommError returns those flags. For a line whose most common fault is probably a wrong setting or a bad cable, a framing error is the most useful single hint I can give.

The question is where the text should go. SerialPort has no logger, and its constructor takes only a handle and a device path. Handing in a logger or adding a lastProblem accessor would change the class declaration and with it every user of the port. OutputDebugStringW needs neither: it comes with windows.h, costs little for an occasional message, and can be read in a debugger or a debug-output viewer. So I write one small trace helper that puts the device path in front of the text and uses the existing win32::toUtf16.

For failed calls, traceFailure adds the name of the call, the numeric code and win32::errorMessage. I want the number as well as the text because the system message may be localised, while the number can always be looked up. The call name matters because WriteFile and FlushFileBuffers both end in the same false from writeByte. The error code is taken with GetLastError before any text is built, since formatting the message makes further system calls that could overwrite it.

Take a write that fails with error 22 on \\.\COM3. Today writeByte returns false, and gone_ probably becomes true, since 22 is ERROR_BAD_COMMAND. No text appears anywhere. With the new lines, the return value and gone_ are the same, but the debug output first holds "serial port \\.\COM3: WriteFile failed with error 22: " followed by the system's message. If the code counts as gone, a second message says that the device is gone.

Flooding is the main risk. A caller that polls a dead port would produce the same failure over and over. The header promises that a gone line never works again, so after the first such error further failure messages add nothing. I therefore trace failed calls in the write, read and wait functions only while gone_ is false, and I trace before calling noteError so that the decisive failure itself is still recorded. noteError returns early when gone_ is already set, so the gone message appears at most once per port. Errors that do not mean a lost device are still traced each time, because each one is a separate event on a live line.

The early return in noteError does not alter detection. The flag was only ever set to true there, never cleared, so skipping the check once it is true gives the same state. I also do not feed SetCommTimeouts failures into noteError. That might spot a lost device slightly earlier, but it would change when deviceGone answers true, and the ReadFile that follows will probably fail with a telling code anyway.

For the reception flags, I call ClearCommError after a ReadFile that succeeded. With flags 10, which is CE_OVERRUN plus CE_FRAME, the present code returns the bytes and says nothing. The new code returns the same bytes and traces "line errors reported by the driver: character overrun, framing error". With flags 0, which is the normal poll, it stays silent. A bit that is not in the table is shown as a number if no known name applies, so an unusual driver does not produce an empty message.

In waitForByte the check goes before the test for got being 0. A break or a damaged character could leave a flag even when no byte is delivered, and that is exactly when the wait reports false and someone wonders why. ClearCommError resets the flags it returns, so each report covers what has accumulated since the previous one. If ClearCommError itself fails, I leave it untraced: the read has just succeeded, and a real fault will show up in the next read.

In open, the results of EscapeCommFunction and PurgeComm are also ignored. I keep the port open when either fails, because a device without modem lines can reasonably refuse SETRTS and turning that into a failed open would break ports that work today. The failures are only traced. After them comes a message with the settings in use, so that whatever follows in the debug output can be read against the baud rate and framing that were set.

The one change a caller sees is the problem text for a refused SetCommState. Today it is the device, "line settings refused" and the system's message, which leaves the reader to look up the configuration. For 9600 baud with defaults, the new text ends with "(9600 baud, 8 data bits, parity code 0, stop bits code 0)". I append this at the end so the existing beginning is unchanged for anyone who matches on it. Parity and stop bits keep their settings-file codes, because those are the values a user would go and correct.

A test should pin the behaviour that must not move: false from a failed write or wait, the bytes returned by readAvailable, and deviceGone turning true only for the same errors as before. The existing use of setLineSettings is not affected. The debug output itself is awkward to assert on without a debugger attached, so I would check it by hand with a viewer, once by unplugging an adapter and once by opening a line at the wrong baud rate. The refusal text could be checked if a driver is available that rejects a supported combination.

@@ -72,6 +72,52 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// One message in the debug output, for a debugger or a viewer: the port has no log of its
+// own, and its callers learn only that an operation failed.
+void trace(const std::string& device, const std::string& text) {
+  OutputDebugStringW(win32::toUtf16("serial port " + device + ": " + text + "\n").c_str());
+}
+
+void traceFailure(const std::string& device, const char* call, DWORD error) {
+  trace(device, std::string(call) + " failed with error " + std::to_string(error) + ": " +
+                    win32::errorMessage(error));
+}
+
+struct LineError {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr LineError kLineErrors[] = {
+    {CE_RXOVER, "receive buffer overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
+// Traces the errors the driver has noted on the line since it was last asked; asking
+// clears them. A read succeeds in spite of them, with bytes missing or damaged.
+void traceLineErrors(HANDLE handle, const std::string& device) {
+  DWORD errors = 0;
+  if (!ClearCommError(handle, &errors, nullptr) || errors == 0) return;
+  std::string names;
+  for (const LineError& known : kLineErrors) {
+    if ((errors & known.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.text;
+  }
+  if (names.empty()) names = "flags " + std::to_string(errors);
+  trace(device, "line errors reported by the driver: " + names);
+}
+
+// The line settings for a message, parity and stop bits in their settings-file codes.
+std::string settingsText(const SerialSettings& settings) {
+  return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.dataBits) +
+         " data bits, parity code " + std::to_string(settings.parity) + ", stop bits code " +
+         std::to_string(settings.stopBits);
+}
+
 // Reads that return at once with whatever has arrived.
 constexpr COMMTIMEOUTS kReadWithoutWaiting{MAXDWORD, 0, 0, 0, 0};
 
@@ -166,7 +212,9 @@
   }
   setLineSettings(line, settings);
   if (!SetCommState(handle, &line)) {
-    return fail(*device + ": line settings refused: " + win32::errorMessage(GetLastError()));
+    const DWORD error = GetLastError();
+    return fail(*device + ": line settings refused: " + win32::errorMessage(error) + " (" +
+                settingsText(settings) + ")");
   }
   // A write hands its byte to the driver; one that it cannot take within a second fails.
   COMMTIMEOUTS timeouts = kReadWithoutWaiting;
@@ -174,26 +222,42 @@
   if (!SetCommTimeouts(handle, &timeouts)) {
     return fail(*device + ": " + win32::errorMessage(GetLastError()));
   }
-  EscapeCommFunction(handle, SETRTS);
-  PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+  // Neither failure refuses the port (a device may have no modem lines), but either may
+  // explain a board that does not answer.
+  if (!EscapeCommFunction(handle, SETRTS)) {
+    traceFailure(*device, "EscapeCommFunction(SETRTS)", GetLastError());
+  }
+  if (!PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) {
+    traceFailure(*device, "PurgeComm", GetLastError());
+  }
+  trace(*device, "open with " + settingsText(settings));
   return port;
 }
 
 void SerialPort::noteError(int error) {
-  if (meansDeviceGone(static_cast<DWORD>(error))) gone_ = true;
+  if (gone_ || !meansDeviceGone(static_cast<DWORD>(error))) return;
+  gone_ = true;
+  trace(devicePath_, "the device is gone; later failed calls are not traced");
 }
 
 bool SerialPort::writeByte(std::uint8_t byte) {
   const HANDLE handle = handleOf(handle_);
   DWORD written = 0;
   if (!WriteFile(handle, &byte, 1, &written, nullptr)) {
-    noteError(static_cast<int>(GetLastError()));
+    const DWORD error = GetLastError();
+    if (!gone_) traceFailure(devicePath_, "WriteFile", error);
+    noteError(static_cast<int>(error));
     return false;
   }
-  if (written != 1) return false;
+  if (written != 1) {
+    trace(devicePath_, "the driver did not take the byte within the write timeout");
+    return false;
+  }
   // Paces the line by the byte: the next write starts once this one has left.
   if (!FlushFileBuffers(handle)) {
-    noteError(static_cast<int>(GetLastError()));
+    const DWORD error = GetLastError();
+    if (!gone_) traceFailure(devicePath_, "FlushFileBuffers", error);
+    noteError(static_cast<int>(error));
     return false;
   }
   return true;
@@ -206,12 +270,18 @@
   const HANDLE handle = handleOf(handle_);
   COMMTIMEOUTS timeouts = kReadWithoutWaiting;
   timeouts.WriteTotalTimeoutConstant = 1000;
-  SetCommTimeouts(handle, &timeouts);
+  if (!SetCommTimeouts(handle, &timeouts) && !gone_) {
+    traceFailure(devicePath_, "SetCommTimeouts for a read", GetLastError());
+  }
   std::string more(maxBytes - bytes.size(), '\0');
   DWORD got = 0;
   if (!ReadFile(handle, more.data(), static_cast<DWORD>(more.size()), &got, nullptr)) {
-    noteError(static_cast<int>(GetLastError()));
+    const DWORD error = GetLastError();
+    if (!gone_) traceFailure(devicePath_, "ReadFile", error);
+    noteError(static_cast<int>(error));
     got = 0;
+  } else {
+    traceLineErrors(handle, devicePath_);
   }
   bytes.append(more, 0, got);
   return bytes;
@@ -222,14 +292,20 @@
   const HANDLE handle = handleOf(handle_);
   COMMTIMEOUTS timeouts = readWaitingUpTo(limit);
   timeouts.WriteTotalTimeoutConstant = 1000;
-  SetCommTimeouts(handle, &timeouts);
+  if (!SetCommTimeouts(handle, &timeouts) && !gone_) {
+    traceFailure(devicePath_, "SetCommTimeouts for a wait", GetLastError());
+  }
   // The byte that ends the wait is kept for the next read.
   char byte = 0;
   DWORD got = 0;
   if (!ReadFile(handle, &byte, 1, &got, nullptr)) {
-    noteError(static_cast<int>(GetLastError()));
+    const DWORD error = GetLastError();
+    if (!gone_) traceFailure(devicePath_, "ReadFile in a wait", error);
+    noteError(static_cast<int>(error));
     return false;
   }
+  // Asked even when no byte came: a line error may be the reason.
+  traceLineErrors(handle, devicePath_);
   if (got == 0) return false;
   pending_.push_back(byte);
   return true;
